Save Data As opens its dialog with an empty name, even when the sequence already has a data file, so saving a variant means retyping the name. It should offer the current file's name, and list that file even when it lacks the KLV extension. An untitled sequence keeps today's dialog.

saveSequenceAs passes the plain saveDataDialog() request to askSavePath. That request is the same for every sequence, because saveDataDialog() takes no argument and cannot know s.vars.dataFilePath. FileDialogRequest already has a fileName field for the name a save dialog offers, but it is empty here, so a user who wants walk2.KLV beside walk.KLV starts from nothing.

I build the request for Save Data As from saveDataDialog() and fill in what the editor state knows. Giving saveDataDialog() a parameter would change a declared function that other code may call. It would also gain nothing for the first save of an untitled sequence, which has no name to offer. Only the last component of the path goes into fileName, since the folder has its own field, startFolder, and askSavePath is the one that probably fills it. The filter matters too: kDataFilter lists "*.KLV" first and "*.*" second, and a file opened through "All files" may have another extension. Offering its name while the list hides the file would be confusing, so such a name preselects entry 2.

With dataFilePath "/seq/walk.KLV", the dialog gets an empty fileName today; it will get "walk.KLV" with the filter index left as saveDataDialog() sets it. With "/seq/walk.dat", it will get "walk.dat" and filterIndex 2. The extension comparison is exact, so "walk.klv" also selects "All files". That is harmless, because "*.*" shows the file whether or not the dialog's patterns respect case. With an empty dataFilePath the request is returned unchanged.

Cancelling still goes through saveFailed with kCancelledReason, and a chosen path still goes to saveSequenceFileTo. A test with a scripted prompter should pin down fileName and filterIndex for a KLV file, for a file with another extension and for an untitled sequence. It remains to be checked that askSavePath passes fileName through untouched, and what the window does with an offered name that has no extension, since it may append the default one.

@@ -22,6 +22,21 @@
 
 constexpr const char* kDataFilter = "Kalvor files|*.KLV|All files|*.*";
 constexpr const char* kCancelledReason = "no file chosen";
+
+// The dialog of Save Data As for the sequence in the window: it offers the
+// name the data file has now. For a name without the KLV extension it starts
+// on "All files", so that the file itself is among those listed.
+FileDialogRequest saveDataAsDialog(const EditorState& s)
+{
+    FileDialogRequest request = saveDataDialog();
+    if (s.vars.dataFilePath.empty())
+        return request;
+    const std::filesystem::path name = std::filesystem::path(s.vars.dataFilePath).filename();
+    request.fileName = name.string();
+    if (name.extension() != ".KLV")
+        request.filterIndex = 2; // the second entry of kDataFilter
+    return request;
+}
 
 std::string titledWith(const std::string& path)
 {
@@ -241,7 +256,7 @@
 
 CommandResult saveSequenceAs(EditorState& s)
 {
-    const auto path = askSavePath(s, saveDataDialog(), FileKind::Data);
+    const auto path = askSavePath(s, saveDataAsDialog(s), FileKind::Data);
     if (!path)
         return saveFailed(s, kCancelledReason);
     return saveSequenceFileTo(s, *path);
